An install that is cut short leaves its hidden working entries in the mods folder, and nothing ever removes them. It can also cost the user a package: if a replacement stops after the installed version has been moved aside, that version is gone from its place although its files are still there.

After a successful install, put such a version back if its place is still free, and delete the other leftovers. Keep a set-aside version whose manifest cannot be read, and leave entries up to ten minutes old alone, because another running copy may be using them. The install's own result must not change.

An install works through temporary entries in the mods folder. The received bytes go to a file named `.incoming-<ticks>.velpak`, the archive is expanded in `.staging-<ticks>`, and an installed version that has to give way is renamed to `.replaced-<ticks>`. Ordinary failures probably clean up after themselves, but no cleanup runs when the process is killed or the machine loses power. Every name gets a fresh ending from `clock_suffix`, so a later install never meets the old entry again, and the entry stays for good.

The `.replaced-` folder is the serious case, because `publish` moves the old version away before the new one takes its place. If the process stops between those two steps, the package has no folder under `packages`, and its only copy has a name that says nothing about which package it was. The same state can arise without a crash. On the failure path, `publish` renames `aside` back with `restore_ec` and never looks at that code, so a failed restore leaves the user in the same position.

There is also a harmless variant. Once the new version is in place, `publish` calls `fs::remove_all(aside, ec)` and deliberately ignores a failure, which is right for the install but leaves a folder that nobody deletes later. This rubbish has the same `.replaced-` prefix as a version that still has to come back. A cleanup that relies on names therefore needs the two states to be told apart first.

I separate them by renaming `aside` to a `.discarded-` name just before deleting it. Without that step there is an ugly sequence: the deletion stops halfway, the user later uninstalls the version, and the cleanup then finds a free place and brings back a damaged copy of something the user removed. With the rename, a folder that is partly deleted normally has the discarded prefix and can only be deleted further. If that rename fails, the code deletes `aside` under its old name, as it does today.

A small window remains between publishing the new version and renaming the old one. A stop there leaves a complete `.replaced-` folder beside an occupied destination. The cleanup sees that the place is taken and deletes the older copy, which is what `publish` was about to do anyway.

To find the right place for a set-aside version I read its own `manifest.toml` and build `packages/<id>/<version>` from it, after checking both parts with `valid_id` and `valid_version`. Writing the id and version into the temporary name would also work, but it would need a second format to write and parse, and it would not help with `.replaced-` folders that already exist. If the manifest cannot be read or its values are not valid, I leave the folder alone. It may be the only copy of the user's files, and keeping some disk space occupied is the cheaper mistake.

The cleanup must not disturb another running copy of the program that is installing into the same folder. The ending of the name already holds the information I need, because it is a reading of the steady clock. An entry counts as a leftover when its ticks are more than ten minutes behind the present reading, or when they are ahead of it. The second case means that the clock has restarted since, as it normally does at a reboot. File times would be a poor substitute, because renaming an old package folder aside does not make its own modification time recent.

The order of the two clock readings matters here. If I took the present time before listing the folder, another process could create an entry during the walk whose ticks are ahead of my reading, and I would take it for a relic of an earlier boot. So `left_over` reads the clock after the name has been seen. This assumes that the steady clock is shared between processes, which holds on the usual POSIX systems.

Take a folder `.replaced-5000000000` with nanosecond ticks. Today it stays where it is whatever the clock says. With the cleanup, a reading of 900000000000 gives an age of 895 seconds, which is above the limit of 600, so the folder goes back to its place or is deleted if that place is taken. A reading of 300000000000 gives 295 seconds, so it is left for a later install. A reading of 2000000000 is smaller than the ticks in the name, so the folder counts as a leftover at once.

Parsing is strict, because the consequence of a match can be a deletion. The name must start with one of the four prefixes, and everything after it must be a decimal number that fits in `u64`; for a received archive, `.velpak` must follow the number. A folder called `.staging-old` fails `std::from_chars` and is ignored, and so is `.incoming-42.txt`, because its extension does not match.

The cleanup runs inside `install_archive`, after the new version has been published and its caches have been dropped. Running it at the start would change results. Suppose version 1.0.0 is stranded in a `.replaced-` folder and the user installs 1.0.0 again without `replace`. Restoring first would make `publish` answer that it is already installed, whereas today the install succeeds. Afterwards the new copy occupies the place, so the stranded one is simply deleted. `snes_mod_runtime_install_blob_c` scans the catalog after a successful install, so a version that comes back is picked up there; other callers of `install_archive` probably scan as well, but that should be checked.

The cleanup has no way to fail the install. Each filesystem call takes an error code, and whatever cannot be moved or deleted stays for the next attempt. I collect the entries before touching any of them, because changing a directory while it is being iterated gives no firm guarantee about what the walk still returns. They are handled with the highest ticks first, so that of two stranded copies of the same version from one boot the newer one is restored. Across a reboot the ticks do not give that order, and I accept this for such a rare case.

The check for an occupied place is now needed in two functions, so it becomes a small helper that still uses `symlink_status`. A dangling link therefore counts as occupying the place in `publish` as before, and the cleanup follows the same rule. A restored version also has its cached digest and claim dropped through `forget_package_caches`, since its key may have been used for other files in the meantime.

Tests can avoid waiting by giving entries an ending far ahead of the clock, for example 18000000000000000000. One case should place a complete package folder under `.replaced-` with that ending, install a different package, and expect the old version under `packages`. A second should install the same id and version, and expect the new files to remain and the old folder to be gone. Further cases should check that old `.staging-`, `.discarded-` and `.incoming-` entries disappear, and that an entry with a current ending, a name with a non-numeric ending and a `.replaced-` folder without a manifest all survive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,15 @@
 constexpr size_t kMaxFiles = 4096;
 constexpr const char* kEngineOwnedRefusal =
     "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.";
+// How the temporary names in the mods folder begin. After an interrupted install the prefix tells
+// what was left behind: an expanded archive, an installed version moved out of the way, an old
+// version that only waits to be deleted, or a received archive.
+constexpr const char* kStagingPrefix = ".staging-";
+constexpr const char* kReplacedPrefix = ".replaced-";
+constexpr const char* kDiscardedPrefix = ".discarded-";
+constexpr const char* kIncomingPrefix = ".incoming-";
+// Younger entries are left alone, since another running copy of the program may be using them.
+constexpr std::chrono::steady_clock::duration kLeftoverAge = std::chrono::minutes(10);
 
 // Returns false so that callers can report and leave in one statement; a NULL error drops the
 // message.
@@ -48,9 +58,38 @@
   out.push_back((u8)(value >> 8));
 }
 
-// Ticks of a monotonic clock, used to give temporary names in the mods folder a fresh ending.
-std::string clock_suffix() {
-  return std::to_string((u64)std::chrono::steady_clock::now().time_since_epoch().count());
+// Ticks of a monotonic clock.
+u64 clock_ticks() { return (u64)std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Gives temporary names in the mods folder a fresh ending, which later also tells their age.
+std::string clock_suffix() { return std::to_string(clock_ticks()); }
+
+// Reads the ticks back from a name made of `prefix`, clock_suffix() and `extension`; false for any
+// other name.
+bool read_clock_suffix(const std::string& name, const std::string& prefix, const std::string& extension,
+                       u64& ticks) {
+  if (name.size() <= prefix.size() + extension.size()) return false;
+  size_t stop = name.size() - extension.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(stop, extension.size(), extension) != 0)
+    return false;
+  const char* last = name.data() + stop;
+  auto result = std::from_chars(name.data() + prefix.size(), last, ticks);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Whether an entry with these ticks in its name belongs to an install that is over. Ticks ahead of
+// the clock come from before a restart of the machine. The clock is read here, after the name was
+// seen, so an entry made a moment ago by another process cannot appear to be ahead.
+bool left_over(u64 ticks) {
+  u64 now = clock_ticks();
+  return ticks > now || now - ticks > (u64)kLeftoverAge.count();
+}
+
+// symlink_status looks at the entry itself, so a link whose target is gone still counts as
+// occupying the place.
+bool occupied(const fs::path& place) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(place, ec));
 }
 
 // Whether `target` (canonical) lies inside `root` (canonical) or is it.
@@ -81,11 +120,9 @@
              const std::string& id, const std::string& version, std::string& error) {
   std::error_code ec;
   fs::path aside;
-  // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-  // occupying the place.
-  if (fs::exists(fs::symlink_status(destination, ec))) {
+  if (occupied(destination)) {
     if (!replace) return fail(&error, id + " " + version + " is already installed");
-    aside = mods_dir / (".replaced-" + clock_suffix());
+    aside = mods_dir / (kReplacedPrefix + clock_suffix());
     fs::rename(destination, aside, ec);
     if (ec) return fail(&error, "cannot replace the installed package: " + ec.message());
   }
@@ -100,9 +137,64 @@
     return fail(&error, message);
   }
   // The new version is already in place, so a failure to delete the old one does not fail the
-  // install.
-  if (!aside.empty()) fs::remove_all(aside, ec);
+  // install. The rename comes first because a half deleted folder must not be taken for a version
+  // that still has to be put back.
+  if (!aside.empty()) {
+    fs::path discarded = mods_dir / (kDiscardedPrefix + clock_suffix());
+    fs::rename(aside, discarded, ec);
+    fs::remove_all(ec ? aside : discarded, ec);
+  }
   return true;
+}
+
+// Puts a version that an unfinished install had moved aside back in its place, or deletes it when
+// the place has been filled since.
+void settle_replaced(Runtime& rt, const fs::path& aside) {
+  Package pkg;
+  // Without a usable manifest nothing tells where the folder belongs. It is kept, as it may be the
+  // only copy.
+  if (!read_manifest(aside / "manifest.toml", pkg) || !valid_id(pkg.id) || !valid_version(pkg.version)) return;
+  fs::path destination = rt.mods_dir / "packages" / pkg.id / pkg.version;
+  std::error_code ec;
+  if (occupied(destination)) {
+    fs::remove_all(aside, ec);
+    return;
+  }
+  fs::create_directories(destination.parent_path(), ec);
+  if (!ec) fs::rename(aside, destination, ec);
+  if (!ec) forget_package_caches(rt, pkg.id, pkg.version);
+}
+
+// Clears up what interrupted installs left in the mods folder. Errors are not reported: an entry
+// that cannot be moved or deleted now is tried again after the next install.
+void clear_leftovers(Runtime& rt) {
+  struct Leftover {
+    fs::path path;
+    u64 ticks = 0;
+    bool replaced = false;
+  };
+  // Collected first, because the folder should not change while it is being walked.
+  std::vector<Leftover> found;
+  std::error_code ec;
+  fs::directory_iterator it(rt.mods_dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    u64 ticks = 0;
+    bool replaced = read_clock_suffix(name, kReplacedPrefix, "", ticks);
+    if (!replaced && !read_clock_suffix(name, kStagingPrefix, "", ticks) &&
+        !read_clock_suffix(name, kDiscardedPrefix, "", ticks) &&
+        !read_clock_suffix(name, kIncomingPrefix, ".velpak", ticks))
+      continue;
+    if (left_over(ticks)) found.push_back({it->path(), ticks, replaced});
+  }
+  // Highest ticks first, so that of two copies of one version the newer is put back.
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.ticks > b.ticks; });
+  for (const Leftover& leftover : found) {
+    if (leftover.replaced)
+      settle_replaced(rt, leftover.path);
+    else
+      fs::remove_all(leftover.path, ec);
+  }
 }
 
 }  // namespace
@@ -242,7 +334,7 @@
   StagingGuard staging;
   // Staging lies inside the mods folder so that publish can normally move it with a rename, which
   // does not work across file systems.
-  fs::path staging_path = rt.mods_dir / (".staging-" + clock_suffix());
+  fs::path staging_path = rt.mods_dir / (kStagingPrefix + clock_suffix());
   // mkdir refuses an existing name, so a link placed there in advance is never followed.
   if (::mkdir(staging_path.c_str(), 0755) != 0)
     return fail(&error, "cannot create staging directory: " + std::error_code(errno, std::generic_category()).message());
@@ -268,6 +360,8 @@
   // A replaced version keeps its key, so the cached digest and claim would otherwise go on
   // describing the old files.
   forget_package_caches(rt, pkg.id, pkg.version);
+  // Only now, so that a version put back cannot stand in the way of the one being installed.
+  clear_leftovers(rt);
   package_id = pkg.id;
   version = pkg.version;
   return true;
@@ -370,7 +464,7 @@
   fs::create_directories(rt.mods_dir, ec);
   // install_archive accepts only paths ending in ".velpak", so the temporary file needs that
   // extension.
-  fs::path incoming = rt.mods_dir / (".incoming-" + clock_suffix() + ".velpak");
+  fs::path incoming = rt.mods_dir / (kIncomingPrefix + clock_suffix() + ".velpak");
   if (!write_new_file(incoming, static_cast<const u8*>(data), size)) return refuse("cannot write the incoming package");
   std::string id, ver, message;
   // Passes replace as true: an installed version with the same number but other files gives way to
